MakeOggTone repeats the same loop each time it moves finished Ogg pages into the output string, and the copies differ only in how the next page is requested. Keep that draining logic in one place so the copies cannot drift apart. The encoded output must stay the same.

MakeOggTone collects pages in three places. It flushes after the three header packets are queued, calls ogg_stream_pageout after each audio packet, and flushes again once encoding ends. Each place is a while loop that passes the stream and a shared page variable to a libogg function, compares the result with 0, and calls AppendPage. Only the libogg function differs. Because of the shared variable, page is also declared at the header step and then reused much further down.

I want one helper that owns both the loop and the page, and takes the libogg function as a parameter. ogg_stream_flush and ogg_stream_pageout are already called with the same arguments and tested in the same way, so a plain function pointer covers both. A helper for flushing alone would leave the pageout loop as a second copy and would still need a page variable in MakeOggTone. A boolean parameter would hide which libogg function runs, whereas passing the function keeps its name at each call site. Once the loop lives in the helper, AppendPage has no other reason to exist in this function's flow, so its two append calls can move into the loop body.

The choice of function at each step has to stay exactly as it is. The header step must flush so that the headers get pages of their own, and the step inside the packet loop must keep using pageout, because flushing there would split the audio into more pages. If a flush yields two pages and then returns 0, the present loop appends the header and body of the first page, then those of the second, and stops. The helper does the same. If pageout returns 0 at once, nothing is appended in either form.

The signature of MakeOggTone does not change, so calls such as MakeOggTone(kRate, kRate, 0.5f, 440.0f) in the device tests and the audio benchmark need no attention. The device tests load these streams, so they should probably reveal a badly broken page sequence. A stricter check would compare the returned bytes before and after the refactor for the same arguments.

@@ -20,9 +20,16 @@
     }
 }
 
-void AppendPage(std::string& out, const ogg_page& page) {
-    out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-    out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+// Appends pages from the stream until next_page, which is ogg_stream_pageout or ogg_stream_flush,
+// has no more to give.
+void AppendPages(std::string& out, ogg_stream_state& stream,
+                 int (*next_page)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next_page(&stream, &page) != 0) {
+        out.append(reinterpret_cast<const char*>(page.header),
+                   static_cast<size_t>(page.header_len));
+        out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    }
 }
 
 }  // namespace
@@ -83,11 +90,8 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &header_comment);
     ogg_stream_packetin(&stream, &header_code);
-    ogg_page page;
     // Flushing forces the three header packets out into pages of their own before any audio page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        AppendPage(out, page);
-    }
+    AppendPages(out, stream, ogg_stream_flush);
 
     // Fills one buffer per channel; with a single channel only input[0] is used.
     float** input = vorbis_analysis_buffer(&dsp, frames);
@@ -108,14 +112,10 @@
         while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
             ogg_stream_packetin(&stream, &packet);
             // Pageout emits only full pages; the flush after the loop writes whatever remains.
-            while (ogg_stream_pageout(&stream, &page) != 0) {
-                AppendPage(out, page);
-            }
+            AppendPages(out, stream, ogg_stream_pageout);
         }
     }
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        AppendPage(out, page);
-    }
+    AppendPages(out, stream, ogg_stream_flush);
 
     // Encoder state is released in the reverse order it was set up.
     ogg_stream_clear(&stream);
